The start-up tests check how a progress file is read and what text reaches it when the program ends, but they never check the two together. No progress test starts the game again on the same save folder, so a file that is written well enough to match a substring yet reads back wrongly would pass.

Extend the progress tests to a second launch for every sample file, changed coins, awards, a recovered failed save, an unreadable file, a fresh install and a direct scene start. Keep all present checks. Some tests may move to another suite.

The progress tests cover two halves of one promise. `GlobalStateComesFromTheFile` puts a file in place, boots, runs two frames and checks the global state. The coins tests call `hooks.on_program_end(*world)` and then search the file's text. Each of these tests starts the game once, so nothing connects the writing half to the reading half.

What a player cares about is that connection. `EXPECT_NE(after.find("coins=57"), std::string::npos)` is satisfied wherever that text stands, including under the wrong section or on a line the reader would ignore. Only a launch that reads the file back can say that the 57 coins are really there.

Take the present coins test. It starts from `coins=40` and `hscore0=3`, sets 57 and ends the program, and it passes once both `coins=57` and `hscore0=3` occur somewhere in the text. Under the new lines the same input goes on to a second launch, which must show 57 in `g().coins` and 3 in `g().high_score[0]`. Ending that second launch must then leave the file byte for byte as it was.

The first half of that test can be sharper too. Today it only looks for `coins=40` after the first end, and takes its reference copy `before` from the file at that point. A first end that dropped the high score would therefore go unseen there. Holding the starting text in `before` and comparing the whole file after each of the two ends is stricter and just as short, and it is what the comment about 40 against 40 already claims.

The launch, the end and the next launch are needed in many tests, so I want them in a fixture, `StartupProgressFile`, derived from `GameFixture`. It belongs in this file because only these tests need it, and the shared fixture serves other tests as well. The name `ZND.ini` stays spelled out there and is not taken from `Progress::kFileName`. A test that follows the constant would accept a renamed file, and a renamed file would lose every player's progress.

Calling `boot()` twice would nearly be enough, since it replaces the fakes, the world and the hooks. However, it replaces them one after another, so the old game's hooks are still alive while the new game opens its storage. That is a poor model of two separate runs of a program. `launch_again()` therefore clears the hooks, then the world, then the fakes, and only then launches. This is the order in which the fixture's members are destroyed anyway, so it asks nothing new of the teardown. The save folder is then the only thing that joins the two launches.

The largest gain comes from the parameterised suite. Its checks are already a full description of the state start-up must produce, so I turn them into a member function, `expect_state`, which takes the case. I define it outside the class so that the checks keep their text and indentation. The existing test becomes a launch followed by `expect_state`, and it verifies exactly what it did before.

The second test on that suite launches each sample file, sets the coins to 57, ends the program and launches again. It then expects the state of the same case with only the coins replaced. Best scores, unlocked creatures and the number of trophies must come back as the first launch saw them. `Progress` promises that a write keeps every other line of the file as it was, and this is where the promise is tested against awkward input and not only against tidy files.

The value 57 has to differ from the coins of each case, because the program's end writes only a changed bank. None of the cases expects 57, and I say so in a comment so that a later case does not quietly weaken the test. The same test sets `sound` to 0 and both tutorial flags to 1 before the end. `expect_state` demands 1, 0 and 0, so a value that is meant to be fresh at every launch is now proved not to travel through the file.

Coins are the only value the program's end is seen to store here. Unlocks, best scores and trophies are written during play through `Progress::write`, so they get a test of their own. It writes one of each under the keys that `Progress` builds and launches again without ending the program first, since an award should outlast a crash. The starting file also has another section with `coins=50` above the bank of 200. That catches a write or a read which strays into the wrong section.

The failed save and the unreadable file need only a continuation. After the fault hook is removed and the end of the program has written 50, the next launch must read 50. For the unreadable file, which begins with `coins=800` and `unlocked3=1`, the next launch must show the 57 coins of the new file and a locked slot 3. The file that was moved aside must still hold its content, because a later start has no business touching it.

The fresh install has a small sequence worth fixing. The first launch ends with no file, so the second is a fresh install again and starts at 0. Twelve coins earned in it must create the file, and a third launch must find them. The direct scene start gets the opposite check: its tutorial flag of 1 must not leak, so an ordinary launch afterwards begins at `r_logo` with the flag at 0 and the same 9 coins.

I leave a few stricter ideas out on purpose. I do not compare the full text after a write to the sample files, because the line ending given to a new key is the store's own choice and the state read back is what matters. I also do not expect silence on standard error in the launch after an unreadable file, since I would have to check first that nothing mentions the file set aside.

The tests that gain a second launch change suite from `GameFixture` to `StartupProgressFile`, so anyone who selects them by full name has to adjust the filter. Their own names stay. The program itself does not change, and I expect the new checks to hold on it, because each follows from what the present tests and the contract of `Progress` already state about one launch.

@@ -1,5 +1,6 @@
 // Start-up: the layout test, the global state from the progress file, the logo
-// scene's warm-ups and its fade into the title, the back key, the coins kept at exit.
+// scene's warm-ups and its fade into the title, the back key, the coins kept at exit,
+// and what the next launch finds in the progress file.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -59,6 +60,30 @@
     EXPECT_FALSE(game::is_standard_display({0, 0}));
 }
 
+// One launch of the game up to the state read from the progress file, its end, and a later launch
+// on the same save folder. The file's name is spelled out and not taken from the game, because a
+// renamed file would lose every player's progress.
+class StartupProgressFile : public GameFixture {
+protected:
+    void write_file(const std::string& text) const { save.write("ZND.ini", text); }
+    std::string file() const { return save.read("ZND.ini"); }
+
+    // Start-up has read the file by the end of these two frames.
+    void launch() {
+        boot();
+        frames(2);
+    }
+    void quit() { hooks.on_program_end(*world); }
+    // The earlier launch is gone before the next one starts, taken down in the order in which the
+    // fixture destroys its members. Only the save folder can carry anything over.
+    void launch_again() {
+        hooks = engine::GameHooks{};
+        world.reset();
+        fakes.reset();
+        launch();
+    }
+};
+
 // One progress file and the state it must produce. The four slots of the arrays match the digit at
 // the end of the keys, so hscore2 lands in high_score[2].
 struct ProgressCase {
@@ -70,15 +95,19 @@
     int trophies_won;
 };
 
-class StartupFromProgress : public GameFixture, public ::testing::WithParamInterface<ProgressCase> {};
-
-// The file has to be in place before boot, since start-up reads it within the two frames that
-// follow. An absent file and an empty one are separate cases with the same outcome.
-TEST_P(StartupFromProgress, GlobalStateComesFromTheFile) {
-    const ProgressCase c = GetParam();
-    if (c.file) save.write("ZND.ini", c.file);
-    boot();
-    frames(2);
+class StartupFromProgress : public StartupProgressFile, public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    // The file has to be in place before boot, since start-up reads it within the two frames that
+    // follow. An absent file and an empty one are separate cases with the same outcome.
+    void launch_with(const ProgressCase& c) {
+        if (c.file) write_file(c.file);
+        launch();
+    }
+    void expect_state(const ProgressCase& c);
+};
+
+// The global state as start-up must leave it, in a first launch and in a later one alike.
+void StartupFromProgress::expect_state(const ProgressCase& c) {
     EXPECT_DOUBLE_EQ(g().coins, c.coins);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(g().unlocked[i], c.unlocked[i]) << i;
@@ -103,6 +132,28 @@
     EXPECT_FALSE(g().star_particles->auto_draw());
     EXPECT_EQ(g().stars.life_min, 15);
     EXPECT_EQ(g().stars.life_max, 40);
+}
+
+TEST_P(StartupFromProgress, GlobalStateComesFromTheFile) {
+    launch_with(GetParam());
+    expect_state(GetParam());
+}
+
+// The end of the program writes the coins into each of the files, the odd ones included. The next
+// launch must read them back and find the rest of the file meaning what it meant before.
+TEST_P(StartupFromProgress, NextLaunchFindsTheNewCoinsBesideTheRestOfTheFile) {
+    ProgressCase c = GetParam();
+    launch_with(c);
+    // No case expects 57 coins, so there is a change to write in every one of them.
+    g().coins = 57;
+    // Not stored: the next launch must start from the usual values again.
+    g().sound = 0;
+    g().tutorial = 1;
+    g().tutorial_outside = 1;
+    quit();
+    launch_again();
+    c.coins = 57;
+    expect_state(c);
 }
 
 // The full case also covers a byte order mark and CRLF line ends. A number with trailing letters
@@ -287,30 +338,56 @@
 // The hook is called directly, as at the end of the program, and may be called repeatedly. It
 // compares the coins held now with those stored, so 40 against 40 leaves the file as it was and 57
 // against 40 writes it. The write must merge into the file, or the high score would be lost.
-TEST_F(GameFixture, CoinsReachTheFileWhenTheProgramEndsOnlyIfTheyChanged) {
-    save.write("ZND.ini", "[progress]\ncoins=40\nhscore0=3\n");
-    boot();
-    frames(2);
-    hooks.on_program_end(*world);
-    EXPECT_EQ(save.read("ZND.ini").find("coins=40") != std::string::npos, true);
-    const std::string before = save.read("ZND.ini");
-    hooks.on_program_end(*world);
-    EXPECT_EQ(save.read("ZND.ini"), before) << "an unchanged bank is not rewritten";
+TEST_F(StartupProgressFile, CoinsReachTheFileWhenTheProgramEndsOnlyIfTheyChanged) {
+    const std::string before = "[progress]\ncoins=40\nhscore0=3\n";
+    write_file(before);
+    launch();
+    quit();
+    EXPECT_EQ(file(), before) << "an unchanged bank is not rewritten";
+    quit();
+    EXPECT_EQ(file(), before) << "nor is it when the end is repeated";
 
     g().coins = 57;  // picked up in a run left with the back key
-    hooks.on_program_end(*world);
-    const std::string after = save.read("ZND.ini");
+    quit();
+    const std::string after = file();
     EXPECT_NE(after.find("coins=57"), std::string::npos);
     EXPECT_NE(after.find("hscore0=3"), std::string::npos) << "the other keys survive";
+
+    launch_again();
+    EXPECT_DOUBLE_EQ(g().coins, 57);
+    EXPECT_DOUBLE_EQ(g().high_score[0], 3);
+    quit();
+    EXPECT_EQ(file(), after) << "a launch that earned nothing writes nothing";
+}
+
+// Unlocks, best scores and trophies are written while the game runs. The first launch is not ended
+// properly here, since an award must outlast a crash. The other section's coins stand above the
+// bank, so a write or a read that ignored the sections would show up.
+TEST_F(StartupProgressFile, AwardsWrittenInOneLaunchAreThereInTheNext) {
+    write_file("[other]\ncoins=50\n[progress]\ncoins=200\nhscore1=3\n");
+    launch();
+    game::Progress& progress = *game::state(*world).progress;
+    progress.write(game::Progress::unlocked_key(1), 1);
+    progress.write(game::Progress::best_score_key(2), 57);
+    progress.write(game::Progress::trophy_key(9), 1);
+
+    launch_again();
+    EXPECT_DOUBLE_EQ(g().unlocked[1], 1);
+    EXPECT_DOUBLE_EQ(g().unlocked[2], 0);
+    EXPECT_DOUBLE_EQ(g().high_score[1], 3);
+    EXPECT_DOUBLE_EQ(g().high_score[2], 57);
+    EXPECT_DOUBLE_EQ(g().trophy[9], 1);
+    EXPECT_DOUBLE_EQ(g().trophy[0], 0);
+    EXPECT_DOUBLE_EQ(g().coins, 200);
+    EXPECT_NE(file().find("[other]\ncoins=50\n"), std::string::npos) << "the other section survives";
 }
 
 // What counts as stored is what reached the file, not what was last handed to write. If the failed
 // write of 50 were remembered as done, the end of the program would find nothing changed and the
 // file would stay at 40.
-TEST_F(GameFixture, CoinsOfAFailedSaveReachTheFileWhenTheProgramEnds) {
-    save.write("ZND.ini", "[progress]\ncoins=40\n");
-    boot();
-    frames(2);
+TEST_F(StartupProgressFile, CoinsOfAFailedSaveReachTheFileWhenTheProgramEnds) {
+    write_file("[progress]\ncoins=40\n");
+    launch();
     game::Progress& progress = *game::state(*world).progress;
     // A hook that returns false makes the store's write fail, leaving the old file as it was;
     // passing nullptr later lets writes through again.
@@ -322,11 +399,13 @@
     ASSERT_NE(save.read("ZND.ini").find("coins=40"), std::string::npos);
 
     progress.store().set_fault_hook(nullptr);
-    hooks.on_program_end(*world);
-    EXPECT_NE(save.read("ZND.ini").find("coins=50"), std::string::npos);
-}
-
-TEST_F(GameFixture, AnUnreadableFileStartsFreshAndIsKeptAsideAtTheFirstWrite) {
+    quit();
+    EXPECT_NE(file().find("coins=50"), std::string::npos);
+    launch_again();
+    EXPECT_DOUBLE_EQ(g().coins, 50);
+}
+
+TEST_F(StartupProgressFile, AnUnreadableFileStartsFreshAndIsKeptAsideAtTheFirstWrite) {
     std::string unread = "[progress]\ncoins=800\nunlocked3=1\n";
     // Padded to exactly one byte over the store's limit. The start is well formed, so reading even
     // part of it would show up as 800 coins or an unlocked slot 3.
@@ -349,15 +428,28 @@
     // key written. Nothing of the unread content may leak into it.
     EXPECT_EQ(save.read("ZND.ini.unread"), unread);
     EXPECT_EQ(save.read("ZND.ini"), "[progress]\ncoins=57\n");
+
+    // The next launch goes on from the new file and leaves the one set aside alone.
+    launch_again();
+    EXPECT_DOUBLE_EQ(g().coins, 57);
+    EXPECT_DOUBLE_EQ(g().unlocked[3], 0);
+    EXPECT_EQ(save.read("ZND.ini.unread"), unread);
 }
 
 // With no file the coins start at 0 and are still 0 at the end, so there is no change to store and
 // no file is created.
-TEST_F(GameFixture, AFreshInstallThatQuitsAtOnceWritesNoFile) {
-    boot();
-    frames(2);
-    hooks.on_program_end(*world);
+TEST_F(StartupProgressFile, AFreshInstallThatQuitsAtOnceWritesNoFile) {
+    launch();
+    quit();
     EXPECT_FALSE(std::filesystem::exists(save.path / "ZND.ini"));
+
+    // The next launch is therefore a fresh install again, until its first coins create the file.
+    launch_again();
+    EXPECT_DOUBLE_EQ(g().coins, 0);
+    g().coins = 12;
+    quit();
+    launch_again();
+    EXPECT_DOUBLE_EQ(g().coins, 12);
 }
 
 TEST_F(GameFixture, TraceCarriesTheGlobalStateAndTheEntities) {
@@ -395,6 +487,20 @@
     EXPECT_FALSE(world->exists<game::o_ini>());
 }
 
+// The tutorial flag set by a direct start belongs to that launch. An ordinary launch afterwards
+// begins with the logo and the flag at 0, on the same coins.
+TEST_F(StartupProgressFile, OrdinaryLaunchAfterADirectSceneStartsAsUsual) {
+    write_file("[progress]\ncoins=9\n");
+    boot({1920, 1080}, "r_select_iphone");
+    frames(3);
+    ASSERT_EQ(g().tutorial, 1);
+    quit();
+    launch_again();
+    EXPECT_EQ(world->scene_name(), "r_logo");
+    EXPECT_DOUBLE_EQ(g().coins, 9);
+    EXPECT_EQ(g().tutorial, 0);
+}
+
 // Asking for the logo gives no shortcut past it: o_ini is present and the usual fade leads on.
 TEST_F(GameFixture, DirectLogoSceneRunsTheLogoAsUsual) {
     boot({1024, 768}, "r_logo");
